qorlib-host only accepts `--channel FILE`, so it is useful only when the rig starts it. Someone holding a build of the library cannot ask the host directly whether that file loads and whether it has the exports the header declares.

Please add `qorlib-host --check LIBRARY`, to be run by hand without a channel. It should print the path that was loaded, each missing export by name, and how many were found. Its exit status should tell a complete library, an incomplete one and one that does not load apart. The usage text should mention it, and `--channel` must keep working as it does.

At present `main` has exactly one way in. If `argc` is not 3, or `argv[1]` is not `--channel`, it prints the usage text and returns 64. Everything past that point assumes a rig at the other end: `takeStandardPipes` claims standard input and output, and `openMapping` maps the file in `argv[2]`. So a person with a freshly built library and a shell cannot get the host to say anything about it.

The need is real because the host is the process that actually loads the library. On Windows, or under Wine, whether a file loads depends on the process that tries it, so the most trustworthy answer comes from this executable. The knowledge is already within reach as well: the wire format has a Load request, and a Lookup request that asks which exports the loaded library lacks. What is missing is a way to ask those two questions from the command line.

I add a function `checkLibrary` that creates a `qorhost::Server` and hands it the same messages the rig would send, built by `encodeLoad` and `encodeLookup`. The answers go through `decodeLoaded` and `decodeMissing`. The obvious alternative is to call `dlopen` or `LoadLibrary` here and walk the export list by hand. That would be a second loader with its own rules, and its verdict could differ from what the rig meets later. Going through `Server::handle` keeps one loading path, and it needs no channel, because `handle` takes a request and returns the answer as a string.

In the `LoadRequest` I set only `path` and leave `search` at its default of false, since the user names one file and wants to hear about that file. The report starts with the path that `decodeLoaded` returns, not with the argument, so if the loader settles on a differently spelled path, the user sees it. Each missing number becomes a name through `exportName`, and the last line gives the found count against `EXPORT_COUNT`.

Take `qorlib-host --check ./libqor.so` with a library that lacks just `RLECompress`. Under the present lines the `strcmp` against `--channel` is non-zero, so the user gets the usage text on standard error and status 64. Under the new lines the output is a `library:` line with the loaded path, then `missing: RLECompress`, then an `exports:` line whose first figure is one below the second, and the status is 1. With a complete library there is no `missing:` line, the two figures are equal and the status is 0.

If the file is absent or broken, `decodeLoaded` raises the `Failure` that the server sent. I catch it, print the path and the reason on standard error, and return 66, which sits beside the 64 and 65 that this program already uses. `NotFound` gets its own wording, because a mistyped path and a file the loader rejects call for different remedies. The failure's `detail` is appended when it is not empty, and for a rejected file that is the loader's own reason. `Malformed` returns 65 here, as it does in channel mode.

The check runs before `takeStandardPipes`, so standard output stays the user's own and the report can be piped or redirected. The consequence is that anything the library prints while loading may share that output with the report. I accept that for a command run by hand, but the comment at the top of the file has to say that this mode opens no channel. I also flush `stdout` before returning, so that a library that crashes while the process winds down does not take a buffered report with it.

On Windows, `SetErrorMode` is now called only after the channel exists, which a check never reaches. A library with a missing dependency could then open a system message box instead of producing an error. I move that call up to the start-up block, as the counterpart of the signal reset on other systems, so both modes get it. The flags are the same, and in channel mode the call merely happens a little sooner. The exception filter stays where it is, because it answers through the channel.

The condition for `--channel` does not change: the usage branch is still taken for a wrong argument count or an unknown first argument, and it just lets `--check` with one operand through. `--check` without a library therefore still gives the usage text and 64. One point remains to be checked on Windows: `LoadRequest` expects UTF-8 paths, while `argv` probably arrives in the process's code page, so a library path with non-ASCII characters deserves a trial there.

A test should run the host with `--check` on a complete library and expect status 0 and no `missing:` line. A small stub library lacking a known export should give status 1 and that export's name, and a path that does not exist should give 66 with nothing on standard output. A last case should confirm that an unknown option still returns 64, so that the widened condition does not let other arguments through.

@@ -3,10 +3,15 @@
 // The rig starts it with the channel's file; its standard input and output are the
 // channel's pipes, and everything the library writes to either output reaches standard
 // error, which the rig shows as the library's.
+// Started by hand with --check instead, it opens no channel: it loads the one library it is
+// given, prints which exports that library lacks, and ends.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "calls.h"
 #include "endpoint.h"
 #include "server.h"
 #include "wire.h"
@@ -65,6 +70,40 @@
 }
 #endif
 
+// Loads the library at `path` through the same requests the rig sends, and prints the path
+// it loaded, the exports it lacks and how many it has. Returns the status to exit with:
+// 0 when the library has every export, 1 when it lacks some, 66 when it does not load.
+int checkLibrary(const std::string &path) {
+    qorhost::Server server;
+    qorhost::LoadRequest request;
+    request.path = path;
+    std::vector<std::uint16_t> missing;
+    try {
+        const std::string loaded =
+            qorhost::decodeLoaded(server.handle(qorhost::encodeLoad(request)));
+        std::printf("library: %s\n", loaded.c_str());
+        missing = qorhost::decodeMissing(server.handle(qorhost::encodeLookup()));
+    } catch (const qorhost::Failure &failure) {
+        const char *problem = failure.kind == qorhost::Failure::NotFound
+                                  ? "no library file there"
+                                  : "the library does not load";
+        std::fprintf(stderr, "qorlib-host: %s: %s%s%s\n", path.c_str(), problem,
+                     failure.detail.empty() ? "" : ": ", failure.detail.c_str());
+        return 66;
+    } catch (const qorhost::Malformed &malformed) {
+        std::fprintf(stderr, "qorlib-host: %s\n", malformed.reason.c_str());
+        return 65;
+    }
+    for (const std::uint16_t index : missing)
+        std::printf("missing: %s\n", qorhost::exportName(static_cast<qorhost::ExportId>(index)));
+    std::printf("exports: %u of %u found\n",
+                static_cast<unsigned>(qorhost::EXPORT_COUNT - missing.size()),
+                static_cast<unsigned>(qorhost::EXPORT_COUNT));
+    // The report is out before the library's own clean-up can crash.
+    std::fflush(stdout);
+    return missing.empty() ? 0 : 1;
+}
+
 // Takes standard input and output for the channel and points the process's own, and the C
 // runtime's, at places where the library's writes do no harm.
 std::unique_ptr<qorhost::Signal> takeStandardPipes() {
@@ -96,10 +135,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 || std::strcmp(argv[1], "--channel") != 0) {
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (!check && (argc != 3 || std::strcmp(argv[1], "--channel") != 0)) {
         std::fputs(
             "usage: qorlib-host --channel FILE\n"
-            "Runs the qorlib145 library for testbed-report and testbed; they start it.\n",
+            "       qorlib-host --check LIBRARY\n"
+            "Runs the qorlib145 library for testbed-report and testbed; they start it.\n"
+            "With --check, run by hand, it loads LIBRARY and names the exports it lacks.\n",
             stderr);
         return 64;
     }
@@ -108,7 +150,12 @@
     // say) may turn it into an ordinary exit.
     for (const int fatal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
         ::signal(fatal, SIG_DFL);
+#else
+    // A library that crashes or lacks a file it needs opens no message box.
+    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
 #endif
+    if (check)
+        return checkLibrary(argv[2]);
     std::unique_ptr<qorhost::Signal> signal = takeStandardPipes();
     // What the library prints reaches the rig at once, also when it crashes right after.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -117,7 +164,6 @@
         qorhost::Channel channel(mapping->memory, mapping->size, qorhost::Channel::Host, *signal);
 #if defined(_WIN32)
         answering = &channel;
-        SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
         SetUnhandledExceptionFilter(&reportCrash);
 #endif
         qorhost::Server server;
